The card details dialog also runs in card mode, over card masters, but no test clicks a row there: the row click tests use owned cards only. The biography and tactic texts are checked only right after the dialog opens, so text left over from the previous card would go unnoticed.

Please cover row clicks in card mode, including the returned row and the cleared check marks. Also check that both text boxes and the tactic name follow a click, and pin which card and key a clicked item gives in either mode. Existing checks must stay.

The dialog has two modes, and a row click takes a different kind of item in each. User-card mode lists owned cards and card mode lists card masters. The test RowClicksShowTheirCardAndTheLastRowIsTheAnswer starts from OwnedCards(), so every card clicked in it is an owned card. A click that resolved a master wrongly would pass unseen, and the card collection scene is what opens the dialog in card mode.

The second gap is in the text checks. BiographyOnlyWithTheSwitchAndTacticTexts loops over one master that has a biography and one that has none. Each pass selects its master, opens the dialog with OpenOver, compares the boxes and closes the dialog again. The boxes are therefore only ever compared right after an opening, when no earlier card's text can be in them.

That matters most for the master without a biography. On a fresh dialog, an empty box shows only that nothing was drawn. After a click away from a master that has a biography, an empty box also shows that the old text was removed. Only the second situation can reveal a redraw that skips empty texts, so the new case has to go from one master to the other inside a single open dialog.

I want the same expectations after opening and after a click, and copying them would let the two versions drift apart. The comparisons of the biography box, the tactic name and the tactic box therefore move into one helper, ExpectTextsOf, which takes the dialog, the entry and the allocator. The existing loop calls it where the three checks stand now, and the click test calls it after each step.

The existing check derives its expectation from the loop index: empty is true when i equals without. A helper has no such index, so it has to read the master's own field. DrawsBiography does that by comparing BiographySource with -1, the same comparison that the present search makes. I keep the int16_t local variable, so the value goes through the same conversion as before.

The search for the two masters also becomes shared, as FirstMaster. Suppose three masters hold the sources 5, -1 and 5. The present loop leaves with at 1 and without at 0. FirstMaster(masters, true) returns 1 and FirstMaster(masters, false) returns 0, so the result is the same. When no master of a kind exists, both forms give -1, and the ASSERT_GE lines after the search still stop the test.

For the card-mode click itself I follow the modal pattern that the neighbouring tests use: a WhenModalRoot callback inspects the dialog, clicks and then ends it with a right-click event. This goes through RunNetCardDetails, so the returned row is covered as well. The alternative is OpenOver without a modal loop, but that has no return value and would leave the answer in card mode after a click unchecked.

The entries there are masters 1 to 5 and not the whole table, so a row number and the master's place in the table always differ by one. The dialog is asked for the master in row 1, which is place 2. It has to open with m_result_row at 1 and m_card equal to that entry's item. A click on row 3 then has to show the master from place 4, and RunNetCardDetails has to return 3. Code that used the row as a table index would show place 3 and fail.

After the call, the checked field of each entry has to be 0. The header describes one common body behind both Run functions, so I expect the marks to be cleared in card mode just as they are for owned cards. The seen flag is needed for the usual reason: expectations in a callback that never runs cannot fail.

The text test needs care with timing. I do not want to assume that a click redraws the boxes before the input call returns. The click is therefore queued with At for the coming frame, and two frames are pumped before the comparison: the first routes the click, and the second presents its result. One frame is also pumped after opening, because the harness clears the discard bit in each frame and a click on a freshly opened dialog could otherwise be dropped.

That test lists exactly two entries, the master with a biography in row 0 and the one without in row 1. In the full list either of them might lie below the visible rows, and the click would then need scrolling first. With two entries RowPoint can take the row directly. The clicks go to row 1 and then back to row 0, so the test sees the biography disappear and then return.

The biography source is global, so the new test resets it to nullptr at the end, as the existing one does. It installs the source only after both masters have been found, so a sample without one of the kinds stops the test before the global is touched. The source answers for any officer, which means that an empty box can only be explained by the card's field.

The rule that turns a clicked item into a card is declared as CardOfClickedRow, and it can be pinned without opening a dialog. LookUpsByIdAndIdentifier suits this because its master table is shuffled: place 2 holds id 7. In card mode that master has to come back with key 7, and a key of 2 would mean that the place was mistaken for the id. In user-card mode, owned[2] has to come back with its identifier.

The header also says that anything else gives null and a key of -1. I check this with the item of the other mode each time: an owned card in card mode and a master in user-card mode. The key holds another value before each of these calls, so finding -1 shows that the function wrote it. I leave out a master whose id is -1, because building one depends on how the import treats such a record, and that would still have to be checked.

@@ -64,6 +64,34 @@
 // another type.
 int32_t IdentifierOf(const ListEntry& e) {
   return gd::net_user_card::Identifier::Get(static_cast<const CNetUserCard*>(e.item)->record());
+}
+
+// Whether the dialog draws a biography for this master. Only a value of -1 in the field asks for
+// one; any other value leaves the box empty.
+bool DrawsBiography(const ListEntry& master) {
+  const int16_t source = gd::net_card::BiographySource::Get(master.item->record());
+  return source == -1;
+}
+
+// The place of the first master with (or without) a biography; -1 when there is none.
+int FirstMaster(const std::vector<ListEntry>& masters, bool draws) {
+  for (size_t i = 0; i < masters.size(); ++i) {
+    if (DrawsBiography(masters[i]) == draws) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Compares the biography box, the tactic's name and the tactic box with the master's own fields.
+// Needs a biography source that answers for every officer.
+void ExpectTextsOf(const CDetailsInfoNetUserCard& d, const ListEntry& master, hvgl::IMemoryAllocator* allocator) {
+  EXPECT_EQ(HoldsFrameOnly(d.m_text_layer, d.m_text_frame, allocator), !DrawsBiography(master)) << "the biography box";
+  const CTactics* tactic = GetTactics(gd::net_card::Tactic::Get(master.item->record()));
+  // A card may name a tactic that has no record. The name is then expected to be empty.
+  const std::string name = tactic != nullptr ? gd::ReadText<gd::tactic::Name>(tactic->record()) : "";
+  EXPECT_EQ(std::string(d.m_tactic_marker->m_label_text), name);
+  // The box stays bare in two cases: no tactic record, or a record with an empty description.
+  EXPECT_EQ(HoldsFrameOnly(d.m_tactic_text, d.m_tactic_frame, allocator),
+            tactic == nullptr || gd::ReadText<gd::tactic::Description>(tactic->record())[0] == '\0');
 }
 
 // Usable only while the details dialog is the modal root, hence inside the WhenModalRoot
@@ -92,6 +120,30 @@
   });
   EXPECT_EQ(RunNetCardDetails(0, nullptr, h_->allocator(), nullptr, entries.data(), 5), 0);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(CardDetails, CardModeRowClickShowsItsMasterAndIsTheAnswer) {
+  std::vector<ListEntry> masters = Masters();
+  ASSERT_GE(masters.size(), 6u);
+  // Masters 1 to 5, so a row never equals its master's place in the table.
+  std::vector<ListEntry> entries(masters.begin() + 1, masters.begin() + 6);
+  bool seen = false;
+  h_->WhenModalRoot(0, [&] {
+    CDetailsInfoNetUserCard* d = Shown(h_);
+    seen = true;
+    EXPECT_EQ(d->m_card, entries[1].item) << "opens on the master's row";
+    EXPECT_EQ(d->m_result_row, 1);
+    const IntPoint p = RowPoint(*d, 3 - d->m_list->m_first_row);
+    h_->script().MoveTo(p.x, p.y).LeftDown().LeftUp();
+    EXPECT_EQ(d->m_card_mode, 1);
+    EXPECT_EQ(d->m_card, entries[3].item);
+    EXPECT_EQ(d->m_result_row, 3);
+    d->OnEvent(ViewEvent{kViewEventRightClick, 0});
+  });
+  const int32_t id = gd::S32<0>::Get(entries[1].item->record());
+  EXPECT_EQ(RunNetCardDetails(id, nullptr, h_->allocator(), nullptr, entries.data(), 5), 3);
+  EXPECT_TRUE(seen);
+  for (const ListEntry& e : entries) EXPECT_EQ(e.checked, 0);
 }
 
 TEST_F(CardDetails, RowClicksShowTheirCardAndTheLastRowIsTheAnswer) {
@@ -155,15 +207,8 @@
   // card's own field.
   SetOfficerBiographySource([](int32_t) { return "若くして武名を馳せ、各地を転戦した。"_sj; });
   std::vector<ListEntry> masters = Masters();
-  int with = -1;
-  int without = -1;
-  for (size_t i = 0; i < masters.size(); ++i) {
-    const int16_t source = gd::net_card::BiographySource::Get(masters[i].item->record());
-    // A value of -1 in this field means that the biography is drawn; any other value leaves the
-    // box empty. The first master of each kind is enough.
-    if (source == -1 && with < 0) with = static_cast<int>(i);
-    if (source != -1 && without < 0) without = static_cast<int>(i);
-  }
+  const int with = FirstMaster(masters, true);
+  const int without = FirstMaster(masters, false);
   ASSERT_GE(with, 0);
   ASSERT_GE(without, 0);
   for (int i : {with, without}) {
@@ -175,18 +220,43 @@
     d.SelectNetCard(gd::S32<0>::Get(masters[i].item->record()));
     OpenOver(&d, &masters);
     ASSERT_FALSE(d.m_failed);
-    const bool empty = i == without;
-    EXPECT_EQ(HoldsFrameOnly(d.m_text_layer, d.m_text_frame, h_->allocator()), empty) << "the biography box";
-    const CTactics* tactic = GetTactics(gd::net_card::Tactic::Get(masters[i].item->record()));
-    // A card may name a tactic that has no record. The name is then expected to be empty.
-    const std::string name = tactic != nullptr ? gd::ReadText<gd::tactic::Name>(tactic->record()) : "";
-    EXPECT_EQ(std::string(d.m_tactic_marker->m_label_text), name);
-    // The box stays bare in two cases: no tactic record, or a record with an empty description.
-    EXPECT_EQ(HoldsFrameOnly(d.m_tactic_text, d.m_tactic_frame, h_->allocator()),
-              tactic == nullptr || gd::ReadText<gd::tactic::Description>(tactic->record())[0] == '\0');
+    ExpectTextsOf(d, masters[i], h_->allocator());
     d.Close();
   }
   // The source is global and would otherwise put biographies into later tests.
+  SetOfficerBiographySource(nullptr);
+}
+
+// The texts follow row clicks in one open dialog: a biography goes away with
+// its card and comes back with it.
+TEST_F(CardDetails, ARowClickInCardModeRedrawsTheTexts) {
+  const std::vector<ListEntry> masters = Masters();
+  const int with = FirstMaster(masters, true);
+  const int without = FirstMaster(masters, false);
+  ASSERT_GE(with, 0);
+  ASSERT_GE(without, 0);
+  SetOfficerBiographySource([](int32_t) { return "若くして武名を馳せ、各地を転戦した。"_sj; });
+  // Two rows only, so both are visible without scrolling.
+  std::vector<ListEntry> entries{masters[with], masters[without]};
+  TwoPageDetails d;
+  d.pages = 1;
+  d.SelectNetCard(gd::S32<0>::Get(entries[0].item->record()));
+  OpenOver(&d, &entries);
+  ASSERT_FALSE(d.m_failed);
+  ExpectTextsOf(d, entries[0], h_->allocator());
+  h_->PumpFrame();  // clears the discard bit before the first click
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const IntPoint p = RowPoint(d, row);
+    h_->At(h_->frames() + 1, [&] { h_->script().MoveTo(p.x, p.y).LeftDown().LeftUp(); });
+    // The first frame routes the click, the second presents what it changed.
+    h_->PumpFrame();
+    h_->PumpFrame();
+    EXPECT_EQ(d.m_result_row, row);
+    EXPECT_EQ(d.m_card, entries[row].item);
+    ExpectTextsOf(d, entries[row], h_->allocator());
+  }
+  d.Close();
   SetOfficerBiographySource(nullptr);
 }
 
@@ -241,6 +311,19 @@
   // null.
   EXPECT_EQ(FindNetUserCardByIdentifier(IdentifierOf(owned[2])), owned[2].item);
   EXPECT_EQ(FindNetUserCardByIdentifier(-7), nullptr);
+
+  // A clicked item gives a card only in its own mode. Place 2 holds id 7, so the key is the id and
+  // not the place.
+  int32_t key = 0;
+  EXPECT_EQ(CardOfClickedRow(1, GetNetCard(2), &key), GetNetCard(2));
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(CardOfClickedRow(0, owned[2].item, &key), owned[2].item);
+  EXPECT_EQ(key, IdentifierOf(owned[2]));
+  EXPECT_EQ(CardOfClickedRow(1, owned[2].item, &key), nullptr);
+  EXPECT_EQ(key, -1);
+  key = 0;
+  EXPECT_EQ(CardOfClickedRow(0, GetNetCard(2), &key), nullptr);
+  EXPECT_EQ(key, -1);
 
   // Card mode on id 7 (place 2): its tactic has no record, so the texts
   // are empty; an unknown id afterwards leaves the drawing.
